The preload tests check that a probe's writes reach the machine's host memory only when one application has all of it. With two applications on their own parts, just the start addresses are compared, so a buffer of the wrong length or with lost data would pass. Nothing checks that an application on one part leaves the start of the other part intact, and refused probes are not checked for having reported a buffer anyway. Please cover these cases and a few more malformed or too small parts, since separate parts exist to keep applications' DMA data apart.

The weak spot is the test with two applications. Once both probes exit with status 0, it computes `half` and compares one number per probe: `buffer_of(out0)` with `region.phys`, and `buffer_of(out1)` with `region.phys + half`. That shows which address each application was told, but not that its writes arrived there.

The test with a single application is much stricter. It reads address and length from the output, requires 8192 bytes, checks both ends against the region and then compares every byte in the arena with `(i & 0xff) ^ 0x5a`. An address is only a promise, and the bytes in the arena show that it is kept. The parts deserve the same proof.

There are also two parsers for the same line of output. `buffer_of` finds "buffer ", reads one number and returns 0 when the text is missing, while the first test repeats the search and reads two numbers. If I copied the stricter code into the second test, there would be three places to keep in agreement. I prefer one parser and one check that takes the range in which the buffer must lie.

The parser should return both numbers or nothing. Suppose the output contains "buffer 4294967296 8192". Today `buffer_of` gives 4294967296 and drops the length, whereas the new version gives a `ProbeBuffer` with `phys` 4294967296 and `len` 8192. If the output stops after "buffer 4294967296", today's function still returns that address, but the new one returns an empty `std::optional`, because the second read fails.

An empty optional is also a better answer than 0 for probes that must fail. In those tests I want to say that no buffer was reported, and 0 is a value that a faulty probe could print as an address. Requiring two numbers has another benefit: an error text that merely contains the word "buffer" is not mistaken for a reported one.

The shared check, `expect_written_in`, keeps every condition that the single-application test has now: a parsed buffer, the exact length, both bounds, a non-null pointer from the arena and the full byte count. The first test passes `region.phys` and `region.size`, so its meaning stays the same. The test with two applications passes each half, which makes one of the two bounds stricter than the whole region would.

The check uses `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The caller would then go on and dereference an empty optional to compare the start address. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever `buffer_of(...)->phys` follows. The exact comparisons with `region.phys` and `region.phys + half` stay, because lying somewhere in the right half is a weaker statement than starting at its beginning.

I place `ProbeBuffer` at namespace scope rather than inside the fixture. It has default member initializers, and using such a nested type in a `std::optional` inside the still incomplete enclosing class can trip compilers. The length 8192 becomes `PROBE_BUFFER_BYTES` next to it, since the new test needs the same number to know how much of the other part to watch.

Checking the pattern in both halves still leaves one gap. Both probes write the same bytes, so if one of them also wrote the start of the other half, the contents would look correct. Running them at once cannot reveal this. A separate test with one application at a time can, provided that the other part holds something recognisable beforehand.

So that test fills the first 8192 bytes of the other half with 0xc3, runs the probe on its own half and counts how many bytes still have that value. With 64 MiB of host memory, `half` is 33554432 bytes if the region has exactly the configured size. For part 0 the marker then lies 33554432 bytes after `region.phys`, and for part 1 it lies at `region.phys` itself. The probe's pattern starts with 0x5a and 0x5b, so a stray copy of the buffer would change the count at once. Only one byte in each 256 of the pattern equals 0xc3.

I watch only the place where the other application's first buffer would begin, not the whole other half. Falling back to the whole memory on part 1 or choosing the wrong part would put the buffer there, so it is the most telling spot. The same run also shows that an application on part 1 starts at the second half when nobody uses part 0, which the concurrent test cannot establish on its own. The second pass overwrites the first probe's data with the marker, but that probe has already been waited for.

For the refused parts I add values that follow from rules already stated in the table. "3/2" breaks "I below N" by more than the boundary case "2/2" does. "0/2/2" has trailing text after a valid part, just as "0/2x" has. "63/64" is the last of 64 parts that are each smaller than one 2 MiB unit, so it should get the same kind of answer as part 0 of 64. I leave out an empty value, because it may well count as unset, and these lines do not settle that.

Both tests of refused memory now also require that `buffer_of(out)` is empty. Status 3 and a message show that the probe complained, but they do not exclude a buffer reported before the complaint. The probe probably stops at its first failed allocation, in which case this holds already, and the check would catch a later change that hands out memory first.

The change needs `<optional>` for the parser, `<algorithm>` for `std::fill_n` and `std::count`, and `<cstdint>` for the fixed-width types that the file uses throughout. The arena's `at` must give a writable pointer for the marker, and other test support already writes queue entries through it. The conditions checked today all remain, with some now applied in more places, so the tests only become stricter.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The length of the probe's first buffer.
+constexpr uint64_t PROBE_BUFFER_BYTES = 8192;
+
+// The probe's first buffer, as its output tells it.
+struct ProbeBuffer {
+    uint64_t phys = 0;
+    uint64_t len = 0;
+};
 
 class SpdkPreloadTest : public KmodSimTest {
 protected:
@@ -33,16 +45,33 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, p.output()};
     }
     std::pair<int, std::string> probe(const std::vector<std::string>& env) { return result(*start_probe(env)); }
-    // The physical address of the probe's first buffer, from its output.
-    static uint64_t buffer_of(const std::string& out)
+    // The probe's first buffer, from its output; none when it reports no address and length.
+    static std::optional<ProbeBuffer> buffer_of(const std::string& out)
     {
         const size_t at = out.find("buffer ");
         if (at == std::string::npos)
-            return 0;
+            return std::nullopt;
         std::istringstream in(out.substr(at + 7));
-        uint64_t phys = 0;
-        in >> phys;
-        return phys;
+        ProbeBuffer b;
+        if (!(in >> b.phys >> b.len))
+            return std::nullopt;
+        return b;
+    }
+    // The probe's first buffer lies within the `size` bytes at `phys`, and the arena holds there what
+    // the probe wrote.
+    void expect_written_in(const std::string& out, uint64_t phys, uint64_t size)
+    {
+        const std::optional<ProbeBuffer> b = buffer_of(out);
+        ASSERT_TRUE(b.has_value()) << out;
+        ASSERT_EQ(b->len, PROBE_BUFFER_BYTES) << out;
+        EXPECT_GE(b->phys, phys) << out;
+        EXPECT_LE(b->phys + b->len, phys + size) << out;
+        const uint8_t* seen = sim->arena().at(b->phys, b->len);
+        ASSERT_NE(seen, nullptr);
+        size_t same = 0;
+        for (size_t i = 0; i < b->len; ++i)
+            same += seen[i] == static_cast<uint8_t>((i & 0xff) ^ 0x5a);
+        EXPECT_EQ(same, b->len) << "the probe's writes are in the arena at the address it was given";
     }
     int runs = 0;
 };
@@ -56,20 +85,7 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("ok\n"), std::string::npos) << out;
     EXPECT_NE(out.find("root " + root + "\n"), std::string::npos) << out;
-    const size_t at = out.find("buffer ");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::istringstream in(out.substr(at + 7));
-    uint64_t phys = 0, len = 0;
-    in >> phys >> len;
-    ASSERT_EQ(len, 8192u);
-    EXPECT_GE(phys, region.phys);
-    EXPECT_LE(phys + len, region.phys + region.size);
-    const uint8_t* seen = sim->arena().at(phys, len);
-    ASSERT_NE(seen, nullptr);
-    size_t same = 0;
-    for (size_t i = 0; i < len; ++i)
-        same += seen[i] == static_cast<uint8_t>((i & 0xff) ^ 0x5a);
-    EXPECT_EQ(same, len) << "the probe's writes are in the arena at the address it was given";
+    expect_written_in(out, region.phys, region.size);
 }
 
 // Without the variable, or without a machine under it, there is no DMA memory, and the application
@@ -86,6 +102,7 @@
                                                      : std::vector<std::string>{"QORIN_SIM_ROOT="});
         EXPECT_EQ(status, 3) << out;
         EXPECT_NE(out.find("no memory"), std::string::npos) << out;
+        EXPECT_FALSE(buffer_of(out).has_value()) << out;
     }
 }
 
@@ -102,8 +119,35 @@
     ASSERT_EQ(status0, 0) << out0;
     ASSERT_EQ(status1, 0) << out1;
     const uint64_t half = region.size / 2;
-    EXPECT_EQ(buffer_of(out0), region.phys) << out0;
-    EXPECT_EQ(buffer_of(out1), region.phys + half) << out1;
+    ASSERT_NO_FATAL_FAILURE(expect_written_in(out0, region.phys, half));
+    ASSERT_NO_FATAL_FAILURE(expect_written_in(out1, region.phys + half, half));
+    EXPECT_EQ(buffer_of(out0)->phys, region.phys) << out0;
+    EXPECT_EQ(buffer_of(out1)->phys, region.phys + half) << out1;
+}
+
+// An application alone on one half starts there too, and leaves the start of the other half, where
+// another application's first buffer would be, as it was.
+TEST_F(SpdkPreloadTest, AnApplicationLeavesTheStartOfTheOtherPartAsItWas)
+{
+    config.spdk_host_mem_mib = 64;
+    start();
+    const KmodHostMemoryRegion region = sim->arena().spdk_host_memory();
+    const uint64_t half = region.size / 2;
+    for (uint64_t part = 0; part < 2; ++part) {
+        const std::string name = std::to_string(part) + "/2";
+        SCOPED_TRACE(name);
+        const uint64_t own = region.phys + part * half;
+        const uint64_t other = region.phys + (1 - part) * half;
+        uint8_t* kept = sim->arena().at(other, PROBE_BUFFER_BYTES);
+        ASSERT_NE(kept, nullptr);
+        std::fill_n(kept, PROBE_BUFFER_BYTES, uint8_t{0xc3});
+        const auto [status, out] = probe({"QORIN_SIM_ROOT=" + root, "QORIN_SIM_MEM_PART=" + name});
+        ASSERT_EQ(status, 0) << out;
+        ASSERT_NO_FATAL_FAILURE(expect_written_in(out, own, half));
+        EXPECT_EQ(buffer_of(out)->phys, own) << out;
+        const auto same = std::count(kept, kept + PROBE_BUFFER_BYTES, uint8_t{0xc3});
+        EXPECT_EQ(static_cast<uint64_t>(same), PROBE_BUFFER_BYTES) << "the other part was written to";
+    }
 }
 
 // A part that is no part gives no memory and says why, rather than another part or the whole.
@@ -120,13 +164,17 @@
         {"1", "QORIN_SIM_MEM_PART=1 is no part"},
         {"-1/2", "QORIN_SIM_MEM_PART=-1/2 is no part"},
         {"0/2x", "QORIN_SIM_MEM_PART=0/2x is no part"},
+        {"0/2/2", "QORIN_SIM_MEM_PART=0/2/2 is no part"},
+        {"3/2", "QORIN_SIM_MEM_PART=3/2 is no part"},
         {"0/64", "has no part 0 of 64"},  // smaller than one 2 MiB unit
+        {"63/64", "has no part 63 of 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         const auto [status, out] = probe({"QORIN_SIM_ROOT=" + root, std::string("QORIN_SIM_MEM_PART=") + c.part});
         EXPECT_EQ(status, 3) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+        EXPECT_FALSE(buffer_of(out).has_value()) << out;
     }
 }
 
